The replay tests prove "same input, same state" for only one situation: a full autopilot round played back in an empty data folder. An interrupted recording is loaded and its frames are counted, but it is never played. Nobody checks a replay in the folder that already holds the player's progress and recordings, or that scripts stating the same input in different ways end alike. Please cover these three situations by comparing the full state dump, and check that playback in the player's own folder leaves the progress and the list of recordings untouched. Players and script writers rely on all of this.

The promise behind replays is that the same input gives the same state, to the last digit of the dump. At present RecordedRoundReplaysToTheSameState tests that promise in one setting. It plays the second recording with `--data-dir` pointing at `fresh`, compares the text of `replayed.json` with `recorded`, and confirms that `fresh` holds no `progress.db` and no recordings. That is a good check, but it is the easiest setting a replay can meet.

The harder setting is the folder in which the recording was made. A person who plays back a recording probably does so there, and that folder already holds progress. The recording's header carries the store as the run found it, so whatever the folder holds by now must not leak into the playback. An empty folder can show that the header is enough, but it cannot show that the header wins over existing values. It also cannot show that a replay leaves real progress alone, because it has none to damage.

The interrupt test has a similar gap. Its last check compares `replay->FrameCount()` with the dump's `frames` value. Suppose the run stops after 40 frames: the present check passes if the recording has 40 frames and the dump says 40, even if one of those frames was written with the wrong stick value. Playing the recording and comparing the two dumps catches that, since the positions and the game time then have to agree as well.

The third gap concerns hand-written scripts. A `Replay::Line` is held for `count` frames, a stick that a line leaves out keeps its value of the line before, and presses count on the line's first frame only. These rules mean that one round can be stated in many ways. If the player of scripts broke one of them, for instance by pressing a button on each repeated frame, a script that always puts its presses on lines of their own would not notice.

All three gaps need the same operation: play a file, require a dump, and compare its text. I therefore put a `Play` helper into the fixture, which returns a `Playback` holding the command result and the dump's text. It removes the previous dump before the run. That matters because one test now plays several files in a row, and a run that wrote nothing could otherwise pass on the state of the run before it. If no dump appears, `state` is empty and the comparison with a real dump fails.

I compare text and not parsed JSON, as the recorded round already does. Parsed values would also work, but the text is the stricter form and gives a readable difference when it fails. The existing checks on the fresh folder stay; only the source of the replayed text changes from a second `ReadText` call to `replayed.state`.

For the player's own folder, I read `progress.db` before the playback and require that it is not empty, so that the later comparison cannot pass on two missing files. After the playback the bytes must be the same and the list of recordings must equal the list taken earlier. I compare both through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a binary database into the test log on failure. That the file is left alone does not follow from the fresh-folder check, though a replay creates no `progress.db` there, so it most likely never opens the folder's store at all.

For the scripts I could write out each variant by hand, but a script with one line per frame is 272 lines long and easy to get wrong. `Respell` derives it instead. It copies the header line, then parses each frame line, takes its `repeat` (1 when there is none) and cuts it into parts of at most `longest` frames. Only the first part keeps the sticks and presses. The later parts are bare, so they depend on the rule that a stick holds its value.

The frame number needs care. The source lines may or may not carry `f`, so `Respell` drops it and counts frames itself. With `numbered` set it writes its own count, and without it the line has no `f`. For example, a line with `f` 61, `l` [0,0] and `repeat` 120, cut at 7 frames without numbers, becomes 18 lines: the first has the stick and `repeat` 7, sixteen more have only `repeat` 7, and the last has `repeat` 1. Cut at 1 frame with numbers, it becomes 120 lines numbered 61 to 180.

The opposite direction is a script with as few lines as possible, and `Respell` cannot produce that because it only splits. I write that one by hand with four lines. The decline is pressed on a line held for 61 frames and the restart on a line held for 31, which together with 60 frames of walking and 120 of lying still gives 272 frames. This is the case that tests the rule about presses: pressing the restart button again on the following frames would presumably hit a button that is no longer shown.

The round I use goes past the restart on purpose. A script that ends on the results screen would exercise only one press, while this one has two and a scene load after the second. I also check that the plain script really gets there, with a living player and a `DeathCount` of 3. Without that, all the variants could agree on a run that had quietly gone nowhere.

Each variant is also loaded through `game::Replay::Load`, where I check the number of lines and `FrameCount()`. The expected line counts are 272, 43 and 4. The 43 comes from 9 and 18 lines for the first two stretches, 1 for the decline, 9 for the 60 frames after it, 1 for the restart and 5 for the last 30. This guards the test's own tool: if `Respell` returned its input unchanged, the states would agree and the test would prove nothing.

I leave out a variant that writes the default frame time explicitly. It would be a fair case, but it depends on how the file expresses `dt`, which still has to be checked against the format's description. The variants I do include use just the fields that the scripts here already use, so they raise no new question about the format.

In the interrupt test the playback goes to an empty folder, so the result cannot depend on the interrupted run's own progress. The moment of the signal varies from run to run, so no fixed frame count can be expected; the dump written by the interrupted run is the only sensible reference. The comment above that test should state the stronger claim too. The cost in time is small: one more playback of 3000 frames, four short scripts and one recording that is cut off soon after its first frame.

@@ -69,6 +69,23 @@
         return testsupport::RunCommand(command);
     }
 
+    // What playing a replay gave: the program's exit and output, and the text of the state dump.
+    struct Playback {
+        Result run;
+        std::string state;  // empty when no dump was written
+    };
+
+    // Plays a replay to its end and reads the state it ended in. The dump of an earlier playback is
+    // removed first, so a run that wrote none cannot pass on the state of the one before.
+    Playback Play(const std::string& replay, const std::string& options = "") {
+        const fs::path dump = dir_ / "replayed.json";
+        fs::remove(dump);
+        Playback p;
+        p.run = Run("--headless --replay '" + replay + "' --dump-state '" + dump.string() + "' " + options);
+        p.state = ReadText(dump);
+        return p;
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -124,6 +141,34 @@
     return "{\"format\":1,\"version\":\"" SLOWMO_VERSION
            "\",\"seed\":1,\"scene\":2,\"store\":{\"Coin\":300,\"HighScore\":1200,\"DeathCount\":" +
            std::to_string(deathCount) + "}}\n" + kFallAndDecline + after;
+}
+
+// States a script's input in other lines that mean the same. A line held for more than `longest`
+// frames is cut into several, and only the first of them names sticks and presses; the others rely
+// on a stick keeping its value. `numbered` says whether the lines carry their frame numbers.
+std::string Respell(const std::string& script, uint64_t longest, bool numbered) {
+    std::istringstream in(script);
+    std::string line;
+    std::getline(in, line);
+    std::string out = line + "\n";  // the header stays as it is
+    uint64_t frame = 1;
+    while (std::getline(in, line)) {
+        json input = json::parse(line);
+        uint64_t left = input.value("repeat", uint64_t{1});
+        input.erase("f");
+        input.erase("repeat");
+        while (left > 0) {
+            const uint64_t count = std::min(left, longest);
+            json part = input;
+            part["repeat"] = count;
+            if (numbered) part["f"] = frame;
+            out += part.dump() + "\n";
+            input = json::object();
+            frame += count;
+            left -= count;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,10 +203,9 @@
     // Starting from an empty folder shows that the replay takes its progress from the recording's
     // header and not from the data folder.
     fs::path fresh = dir_ / "fresh";
-    Result replayed = Run("--headless --replay '" + recording.string() + "' --data-dir '" + fresh.string() +
-                          "' --dump-state '" + (dir_ / "replayed.json").string() + "'");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_TRUE(Has(replayed, "Replayed 3000 of 3000 frames")) << replayed.output;
+    Playback replayed = Play(recording.string(), "--data-dir '" + fresh.string() + "'");
+    ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.output;
+    EXPECT_TRUE(Has(replayed.run, "Replayed 3000 of 3000 frames")) << replayed.run.output;
 
     std::string recorded = ReadText(dir_ / "recorded.json");
     ASSERT_FALSE(recorded.empty());
@@ -170,10 +214,22 @@
     EXPECT_GE(ReadJson(dir_ / "recorded.json")["scene"].get<int>(), 1) << recorded;
     // Comparing the text instead of parsed values makes every printed digit count, so even a small
     // drift in a position fails.
-    EXPECT_EQ(ReadText(dir_ / "replayed.json"), recorded);
+    EXPECT_EQ(replayed.state, recorded);
     EXPECT_FALSE(fs::exists(fresh / "progress.db"));
     EXPECT_TRUE(Recordings(fresh).empty());
     EXPECT_EQ(Recordings(data).size(), 2u);
+
+    // The folder of the recording itself holds progress of its own by now. The replay must neither
+    // start from it nor write to it.
+    const std::string progress = ReadText(data / "progress.db");
+    ASSERT_FALSE(progress.empty());
+    Playback inPlace = Play(recording.string(), "--data-dir '" + data.string() + "'");
+    ASSERT_EQ(inPlace.run.exitCode, 0) << inPlace.run.output;
+    EXPECT_TRUE(Has(inPlace.run, "Replayed 3000 of 3000 frames")) << inPlace.run.output;
+    EXPECT_EQ(inPlace.state, recorded);
+    // Compared outside the macro, so a failure does not print the whole database.
+    EXPECT_TRUE(ReadText(data / "progress.db") == progress) << "the replay changed the player's progress";
+    EXPECT_TRUE(Recordings(data) == recordings) << "the replay changed the player's recordings";
 }
 
 // A hand-written script from arena 2's start to the results screen and past
@@ -229,6 +285,52 @@
         EXPECT_EQ(player["score"], 0);
         EXPECT_EQ(player["coin"], 300);
         EXPECT_EQ(player["weaponId"], 0);
+    }
+}
+
+// One round's input can be written in many ways: frame by frame, in pieces, or
+// in as few lines as it takes. All of them end in the same state.
+TEST_F(ReplayProgram, ScriptsThatMeanTheSameEndInTheSameState) {
+    const std::string script =
+        PitScript(1, "{\"f\":242,\"press\":[\"HUD/RestartScreen/Restart\"]}\n{\"repeat\":30}\n");
+    Playback plain = Play(Write("plain.jsonl", script));
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+    // The round has to get past its restart, or the variants could agree on a run in which the
+    // presses did nothing.
+    json end = json::parse(plain.state, nullptr, false);
+    ASSERT_TRUE(end.is_object()) << plain.state;
+    EXPECT_EQ(end["player"]["state"], "alive");
+    EXPECT_EQ(end["store"]["DeathCount"], 3);
+
+    struct Case {
+        const char* what;
+        std::string script;
+        size_t lines;  // frame lines, to show that the script really is written differently
+    };
+    const std::string header = script.substr(0, script.find('\n') + 1);
+    const Case cases[] = {
+        {"a line for every frame", Respell(script, 1, true), 272},
+        {"pieces of seven frames without numbers", Respell(script, 7, false), 43},
+        // A press counts on its line's first frame only, so the line may be held on after it.
+        {"presses on lines that are held",
+         header +
+             "{\"l\":[0.5,0],\"repeat\":60}\n"
+             "{\"l\":[0,0],\"repeat\":120}\n"
+             "{\"press\":[\"HUD/RiseScreen/Decline\"],\"repeat\":61}\n"
+             "{\"press\":[\"HUD/RestartScreen/Restart\"],\"repeat\":31}\n",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("variant.jsonl", c.script);
+        std::string error;
+        auto replay = game::Replay::Load(path, error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->lines.size(), c.lines);
+        EXPECT_EQ(replay->FrameCount(), 272u);
+        Playback variant = Play(path);
+        ASSERT_EQ(variant.run.exitCode, 0) << variant.run.output;
+        EXPECT_EQ(variant.state, plain.state);
     }
 }
 
@@ -322,7 +424,7 @@
 }
 
 // Ctrl-C ends a headless run as its last frame would: the recording holds
-// every frame the dump counts.
+// every frame the dump counts, and played back it ends in the dumped state.
 TEST_F(ReplayProgram, InterruptedRunKeepsItsRecordingAndDump) {
     fs::path data = dir_ / "data", dump = dir_ / "state.json", log = dir_ / "out.txt";
     std::string command = Environment() +
@@ -362,4 +464,11 @@
     // below.
     EXPECT_GT(replay->FrameCount(), 0u);
     EXPECT_EQ(replay->FrameCount(), state["frames"].get<uint64_t>());
-}
+
+    // Equal counts say nothing about what the frames hold, so the recording is played as well. The
+    // empty folder keeps the interrupted run's own progress out of it.
+    fs::path fresh = dir_ / "fresh";
+    Playback replayed = Play(Recordings(data)[0].string(), "--data-dir '" + fresh.string() + "'");
+    ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.output;
+    EXPECT_EQ(replayed.state, ReadText(dump));
+}
